Report texts that end in blanks or line breaks are measured with that invisible tail, so a text that fits its box can be shrunk or cut with an ellipsis. White space at the end of a text, or of a line in a wrapping text, should take no room.

PaintText passes its text unchanged to TextHeight and FittedLines, so blanks and line breaks at the end count as content. TTextControl promises to draw a text smaller, and finally to cut it with an ellipsis, only when it is too long for its box. An invisible tail can trigger both although every visible character fits. Captions and field values both reach this function, and a field value can probably carry padding or a final line break from data entry.

Take a wrapping text "abc\n" in a box that holds one line. WrappedLines splits it at the line break into "abc" and an empty paragraph, which gives two lines where one is visible. With the tail removed first, there is a single paragraph "abc" and one line. A non-wrapping "abc" followed by six blanks is handed to FittedLines as nine characters today, and as three afterwards. Inside a wrapping text, "Rua A\r\nCentro" currently yields the word "A\r", so the carriage return is measured and drawn with the letter. Trimming the end of the paragraph gives "A".

I trim in PaintText because the height measurements, the fitting and the empty check must all agree on the same string. Trimming only inside WrappedLines would miss texts that do not wrap, and trimming only the whole text would miss white space before an inner line break, so both places need it. QString::trimmed would be shorter, but it also strips the start, and leading blanks in a non-wrapping text may be deliberate indentation. A small helper that looks only at the end avoids that change.

A text made of nothing but white space now becomes empty, so PaintText returns before it touches the canvas's font and brush. Blank paragraphs between two visible ones still produce an empty line, because each paragraph is still split into words after trimming. Tests should pin down that "abc" and "abc\n" paint identically in a one-line wrapping box, that padded and unpadded text match in a narrow non-wrapping box, and that leading blanks still shift left-aligned non-wrapping text.

@@ -47,12 +47,21 @@
 // texts of neighbouring boxes never touch.
 int Margin(int letterHeight) { return std::max(1, letterHeight / 8); }
 
+// The text without the white space at its end, which shows nothing and must take no room.
+QString TrimmedEnd(const QString& text)
+{
+    auto size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
+}
+
 QStringList WrappedLines(const TCanvas& canvas, const QString& text, int width)
 {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+        for (const QString& word : TrimmedEnd(paragraph).split(QLatin1Char(' '))) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (!line.isEmpty() && canvas.TextWidth(longer) > width) {
                 lines << line;
@@ -148,16 +157,17 @@
 void TTextControl::PaintText(TCanvas& canvas, const TRect& box, const TRect& clip, const QString& text,
                              bool centredVertically, int inset) const
 {
-    if (text.isEmpty())
+    const QString shown = TrimmedEnd(text);
+    if (shown.isEmpty())
         return;
     UseFont(canvas, font_);
     canvas.Brush()->SetStyle(bsClear);
     const int margin = Margin(LetterHeight(canvas));
     const int left = box.Left + inset + (alignment_ == TTextAlign::Left ? 0 : margin);
     const int right = box.Right - inset - (alignment_ == TTextAlign::Right ? 0 : margin);
-    const int designLineHeight = canvas.TextHeight(text);
-    const QStringList lines = FittedLines(canvas, text, wordWrap_, right - left, box.Height());
-    const int lineHeight = canvas.TextHeight(text);
+    const int designLineHeight = canvas.TextHeight(shown);
+    const QStringList lines = FittedLines(canvas, shown, wordWrap_, right - left, box.Height());
+    const int lineHeight = canvas.TextHeight(shown);
     // A line drawn smaller keeps its middle where the full-size line had it.
     int y = lines.size() == 1 ? box.Top + (designLineHeight - lineHeight) / 2 : box.Top;
     if (centredVertically)
